Some checks in the onboarding window tests can pass even when the step they cover did nothing. A dead Escape on the next button, or a dead close button, is hidden by the action after it, because dismissals are counted only after both. Paging away from the finished practice and back, the still curtain, the keep-awake switch on a new showing and the replay beside the first-run window have similar blind spots. Make each of these checks fail when its own step fails, so that a real regression shows up. The program's behaviour must not change.

The clearest case is the Escape test. For every page it shows the window, sends Escape at `nextButton()`, sends a second Escape at the default target, which is the keyboard view, and only then compares `dismissals` with `page + 1`. The second press is meant to prove that Escape says nothing more, but it can also do the first press's work. The count cannot tell which of the two presses dismissed the window.

With values: on page 0 `dismissals` starts at 0. If Escape at the next button were lost, the first press would leave it at 0, the second would raise it to 1, and the check against `page + 1`, which is 1, would pass. The same happens on pages 1 to 3, with counts 2, 3 and 4. So a focused next button that swallows Escape goes unnoticed on every page, although that is the route the test goes out of its way to exercise.

The close button has the same fault at the end of that test. `closeButton()->click()` is followed at once by `window()->close()`, and only then is `dismissals` expected to be 5. With a button wired to nothing, the count stays at 4 after the click, the direct close brings it to 5, and the window is hidden too. All the final checks hold, and the button has not been tested at all.

The cure in both places is to look between the two actions. After the first Escape I expect one dismissal and a hidden window, and after the second I expect the count still to be 1. For the dead next button, the first of these now sees 0 and fails. The close button gets the same order: click, check, close directly, check again. Swapping the two presses would not help, because the count would still be read only once, at the end.

I also want both places where the key can arrive to be proven on every page, so the test runs its pages once with Escape at the keyboard view and once at the next button. Resetting `dismissals` to 0 before each showing makes the expected value 1 everywhere, which reads better than a running total and matches the rule that leaving is announced at most once per showing. Before pressing anything I assert that the window is visible and on the requested page. Otherwise a window still hidden from the previous round would satisfy the hidden check by itself.

With two focus targets and four pages in the loop, the close button deserves its own test. It needs a fresh showing of the practice page with the animation running, and a failure there should name the close button rather than Escape. It keeps the existing expectation that the practice stops animating, but now reads it before the direct `close()`, so that the click has to have stopped it. I run the runtime until idle after the click, as `press` already does after a key, in case the click leaves work queued there.

The away-and-back check in the practice test is weak in a different way. After Left and Right it expects only that the next button says "Continue". If both keys did nothing, the window would stay on page 1 with the practice done, and the text would still be "Continue". If Left worked and Right did not, the first page probably shows the same title, so that would pass as well. Checking `currentIndex()` for 0 after Left and for 1 after Right closes both holes, and the "Continue" check then really speaks about the practice page after a return.

In the test that leaves the practice page, the value `coverage` is the reference for a picture that should stand still. Nothing says that this value is above zero. The demonstration has just been restarted by the click on `dot(1)`, and the test leaves through `dot(3)` without letting any more time pass. A curtain that is not drawn at all is a poor witness, because a picture wrongly cleared later would look the same as one left alone.

So I let the demonstration run for 1.2 virtual seconds after the restart, confirm that it is animating, and assert that `coverage` is greater than 0.0 once the page has been left. The demonstration loop lasts 4.2 seconds, so at 1.2 seconds it should be well into the gesture. The bound is deliberately loose, since this test is about stillness and not about how far the curtain has come. Leaving the page should only make the practice forget its last frame time, so the drawn coverage ought to survive the departure.

The keep-awake test proves that a click writes the preference and activates the mode, but it never reads the switch as on. Its claim about a new showing is that the switch is off after the preference is turned off elsewhere, and a switch that never showed itself as on would satisfy that. I read `isChecked()` as true after the click and again after another showing with the preference still on. Then I confirm that `applyKeepAwakePreference()` has ended the mode, so the off reading that follows is a real change from on to off.

The test with two windows asserts that the first-run window counted its dismissal, then moves the lid and expects the replay to say "Continue". That text alone does not show that the replay was waiting on its practice page beforehand. I assert that the first window is hidden and that the replay is visible, on page 1 and still saying "Skip". The later "Continue" can then only come from the gesture.

None of this touches the program, and no existing expectation is loosened; the running totals only become a count per showing. I use `ASSERT` where later checks would be meaningless without the precondition, and `EXPECT` for the results themselves, as the file already does. The extra virtual time costs next to nothing in real time. What still has to be checked is a run of the whole suite, with particular attention to the close button, since its click has never been judged alone.

@@ -112,8 +112,11 @@
     laptop.keyboard().setFunctionHeld(false);
     advance(1.0);
 
+    // Away and back: the practice stays done for the rest of this showing.
     press(Qt::Key_Left);
+    EXPECT_EQ(onboarding->currentIndex(), 0);
     press(Qt::Key_Right);
+    ASSERT_EQ(onboarding->currentIndex(), 1);
     EXPECT_EQ(next(), "Continue");
 
     // A new showing asks again.
@@ -132,6 +135,9 @@
     runUntilIdle();
     EXPECT_GT(*practice().practice().demoStartedAt, *startedAt);
     EXPECT_FALSE(onboarding->isPushing());
+    // Leave in mid-demonstration, with some of the curtain drawn.
+    advance(1.2);
+    ASSERT_TRUE(practice().isAnimating());
 
     onboarding->dot(3)->click();
     EXPECT_TRUE(onboarding->isPushing());
@@ -144,6 +150,7 @@
     EXPECT_FALSE(practice().isAnimating());
     // Fn and the lid now mean nothing to the onboarding; its picture stands still.
     const double coverage = practice().practice().curtain.displayed();
+    ASSERT_GT(coverage, 0.0);
     laptop.keyboard().setFunctionHeld(true);
     laptop.hinge().moveTo(60, 0.5);
     advance(0.8);
@@ -178,22 +185,45 @@
     }
 }
 
-TEST_F(OnboardingWindowTest, EscapeOnEveryPageAndTheCloseButtonLeaveTheOnboarding) {
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        onboarding->show(nullptr, page);
-        press(Qt::Key_Escape, onboarding->nextButton());
-        press(Qt::Key_Escape);  // a second Escape says nothing more
-        EXPECT_EQ(dismissals, page + 1);
-        EXPECT_FALSE(onboarding->window()->isVisible());
-    }
+TEST_F(OnboardingWindowTest, EscapeLeavesTheOnboardingOnceFromEveryPageAndFromTheNextButton) {
+    struct Focus {
+        const char* name;
+        QWidget* at;
+    };
+    const Focus focuses[] = {
+        {"keyboard view", onboarding->keyboardView()},
+        {"next button", onboarding->nextButton()},
+    };
+    for (const Focus& focus : focuses) {
+        SCOPED_TRACE(focus.name);
+        for (int page = 0; page < OnboardingWindowController::kPageCount; ++page) {
+            SCOPED_TRACE(page);
+            dismissals = 0;
+            onboarding->show(nullptr, page);
+            ASSERT_TRUE(onboarding->window()->isVisible());
+            ASSERT_EQ(onboarding->currentIndex(), page);
+            // Checked before the second Escape, which could otherwise do the first one's work.
+            press(Qt::Key_Escape, focus.at);
+            EXPECT_EQ(dismissals, 1);
+            EXPECT_FALSE(onboarding->window()->isVisible());
+            press(Qt::Key_Escape);  // a second Escape says nothing more
+            EXPECT_EQ(dismissals, 1);
+        }
+    }
+}
+
+TEST_F(OnboardingWindowTest, TheCloseButtonAloneLeavesTheOnboardingAndEndsThePractice) {
     onboarding->show(nullptr, 1);
+    ASSERT_TRUE(onboarding->window()->isVisible());
     ASSERT_TRUE(practice().isAnimating());
     onboarding->closeButton()->click();
-    onboarding->window()->close();
-    EXPECT_EQ(dismissals, 5);
+    runUntilIdle();
+    EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(onboarding->window()->isVisible());
     EXPECT_FALSE(practice().isAnimating());
+    // Closing the window after that says nothing more.
+    onboarding->window()->close();
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(OnboardingWindowTest, TheKeepAwakeSwitchWritesThePreferenceAtOnceAndShowsItAnewEachShowing) {
@@ -206,10 +236,16 @@
     runUntilIdle();
     EXPECT_TRUE(Prefs::keepAwake());
     EXPECT_TRUE(session->isKeepAwakeActive());
+    EXPECT_TRUE(visual.toggle()->isChecked());
+
+    // Left on: the next showing still has it on.
+    onboarding->show(nullptr, 2);
+    EXPECT_TRUE(visual.toggle()->isChecked());
 
     // Turned off elsewhere (the tray menu): the next showing reflects it.
     Prefs::setKeepAwake(false);
     session->applyKeepAwakePreference();
+    EXPECT_FALSE(session->isKeepAwakeActive());
     onboarding->show(nullptr, 2);
     EXPECT_FALSE(visual.toggle()->isChecked());
 }
@@ -221,6 +257,11 @@
     replay.show(nullptr, 1);
     press(Qt::Key_Escape);  // the first-run window goes
     ASSERT_EQ(dismissals, 1);
+    ASSERT_FALSE(onboarding->window()->isVisible());
+    // ... and the replay stays, its practice still to be done.
+    ASSERT_TRUE(replay.window()->isVisible());
+    ASSERT_EQ(replay.currentIndex(), 1);
+    EXPECT_EQ(replay.nextButton()->text(), "Skip");
 
     laptop.hinge().setAngle(110);
     laptop.keyboard().setFunctionHeld(true);
